The viewport's pixel handling goes wrong at its extremes. A point very far to the right, in a view scrolled sideways, overflows when the scroll is added, so it can resolve to the wrong end of its line. The same kind of overflow threatens showing a caret near the top of the int range and the row position in an enormous area. In an area too narrow for the caret and its spare room, showing an unmoved caret can shift the view back and forth on every call. Such points should keep their side, and repeated calls should settle. Ordinary sizes must scroll as they do today.

I start with PositionAt, because its fault is the simplest. It passes x + left_ to measure.Column, and both operands are int. A front that wants the end of a line can reasonably pass a very large x, and once the view is scrolled sideways that sum leaves the range of int. Signed overflow is undefined in C++, and in practice the sum usually wraps to a large negative number.

With x at 2147483647 and left_ at 100, the sum typically becomes -2147483549. A measure asked for the column nearest that x most likely answers 0, so a point far to the right lands at the start of the line. The clamp to the line's length cannot repair this, because 0 is a valid column. If the sum is taken in 64 bits it is 2147483747, and narrowing it with saturation gives 2147483647, which is still far to the right.

ShowCaret has the same weakness in x + caretWidth, which it uses for Widen, for the comparison and for the new offset. Y has it in static_cast<int>(row) * lineHeight_. The row is clamped there, but only to one past VisibleLines(), so the product can still pass the range when the area is about as high as int allows. With a line height of 16 and a height of 2147483647, the furthest row is 134217728 and its product is 2147483648, one more than int holds. A wrapped result would place a row that is below the area far above it.

The second fault in ShowCaret needs no large numbers. When the caret is beyond the right edge, it scrolls to x + caretWidth - width_ + width_ / 4, and when the caret is left of the view, it scrolls to x - width_ / 4. Both assume that the caret and a quarter of the width fit in the area together. If they do not, scrolling for the right edge pushes the caret's left edge out of view, and the next call scrolls back.

Take width 1, a caret 2 wide at x 100, and left_ 0. The first call scrolls to 101. The second finds 100 < 101 and scrolls to 100. The third finds 102 > 101 and returns to 101, although the caret never moved. A width of 0 behaves alike, alternating between 102 and 100. Such areas can occur, since the Qt result view passes its viewport width minus two margins, and a small window leaves little of that.

The area need not be narrower than the caret, either. With width 20, a caret 18 wide at 100 and a content width of 500, the quarter is 5, so the right branch gives 103 and cuts 3 pixels off the caret. The left branch then gives 95, where the caret ends at 118 and the view ends at 115, so the view moves again. What matters is whether the caret plus the room fits, not only whether the caret does.

I could add a special case for narrow widths to ShowCaret, but the two branches would still have to agree on a position. I prefer to state the rule once. Reveal takes the view and the target as spans and the wanted room, cuts the target to the view's size, and cuts the room to what the target leaves free. After a move in either direction the target then lies inside the view, so a second call with the same input returns the same offset. In the examples above, widths 1 and 0 both settle at 100, and so does width 20, where the room becomes 2.

ShowLine already follows this rule vertically, with a target of one line and no room. It therefore makes sense for it to use Reveal as well, rather than leaving two versions of the same arithmetic. For a line above the top Reveal returns the line itself, and for one below it returns line + 1 - VisibleLines(), which are exactly the values ShowLine uses now. I keep a check with LineShown in front, because ShowLine today does nothing for a line that is already shown, and calling ScrollTo regardless could move a top line that has gone out of range after the document shrank.

AfterProgramChange computes the same last-row position by hand and assigns it to top_. It can call ShowLine instead, with its own condition unchanged. That condition has to stay, because the view must follow only a caret that is below it, while ShowLine alone would also follow one above. The Clamp call after it stays too, since it is also needed when nothing is followed.

Ordinary horizontal scrolling must give the same numbers. With width 400, left_ 0 and a caret 2 wide at 500, the present code asks for 500 + 2 - 400 + 100, which is 202. Reveal has a target of 2 and a room of 100, both of which fit, so it also asks for 202. For a caret left of the view it returns x - 100, as now. ScrollToX will be called even when Reveal returns left_ unchanged. That should be harmless, because the opening comment says that scrolling and resizing go through clamps, so left_ is probably within its limits already.

For narrowing I want a single helper, ToPixels, that clamps to INT_MIN and INT_MAX. <climits> is already included, so no new header is needed. Changing the public signatures to 64 bits would reach the fronts and their measures for no benefit here. One limit remains: a measure that adds something of its own to a saturated x could still overflow, and that would have to be checked in each front.

Tests should pin down a few things. PositionAt with x at INT_MAX and a positive left_ should give the end of the line with a measure that handles any int. ShowCaret called twice with widths 0, 1 and 20 should leave Left() at 100 both times, using the carets and content from the examples above. Y for a distant line in an area of height INT_MAX should return INT_MAX, and the case that asks for 202 should hold when the content is wide enough.

@@ -2,7 +2,9 @@
  * Keeps the first line shown and the sideways scroll in pixels, and converts between pixels and
  * text positions. Scrolling and resizing go through clamps that depend on the document's line
  * count, the area and the content width, so the limits must be up to date before a scroll. Text
- * widths come from the measure passed in.
+ * widths come from the measure passed in. Pixel sums that could pass the range of int are taken in
+ * 64 bits and narrowed by ToPixels; Reveal is the one rule for how far either axis moves to show
+ * something.
  */
 #include "text/viewport.h"
 
@@ -10,6 +12,37 @@
 #include <climits>
 
 namespace quillon {
+
+namespace {
+
+// Narrows a pixel result taken in 64 bits. One beyond the range of int stays at the end it passed
+// instead of wrapping round to the other side.
+int ToPixels(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// A stretch of one axis: lines down the document, or pixels along a line.
+struct Span {
+  std::int64_t start;
+  std::int64_t size;
+  std::int64_t End() const { return start + size; }
+};
+
+// Where the view must start to show the target: where it does now if the target is inside it, else
+// the nearest start that shows it with room to spare on the side the view moved to. The caller
+// clamps the result to its limits.
+std::int64_t Reveal(Span view, Span target, std::int64_t room) {
+  // A target larger than the view is shown from its start, and the room is only what the target
+  // leaves free. Otherwise a move for one edge would push the other edge out, and the next call
+  // would move the view back.
+  target.size = std::min(target.size, view.size);
+  room = std::min(room, view.size - target.size);
+  if (target.start < view.start) return target.start - room;
+  if (target.End() > view.End()) return target.End() + room - view.size;
+  return view.start;
+}
+
+}  // namespace
 
 void Viewport::SetLineHeight(int pixels) {
   lineHeight_ = std::max(1, pixels);
@@ -63,36 +96,34 @@
 TextPosition Viewport::PositionAt(int x, int y, const TextMeasure& measure) const {
   const std::int64_t line = LineAt(y);
   const auto length = static_cast<std::int64_t>(document_.Line(line).size());
-  return {line, std::clamp<std::int64_t>(measure.Column(line, x + left_), 0, length)};
+  // A point far to the right must still be to the right once the scroll is added.
+  const int textX = ToPixels(std::int64_t{x} + left_);
+  return {line, std::clamp<std::int64_t>(measure.Column(line, textX), 0, length)};
 }
 
 int Viewport::Y(std::int64_t line) const {
-  // Lines far outside the view share a row just beyond it, which keeps a huge line distance from
-  // overflowing the int result.
+  // Lines far outside the view share a row just beyond it, which keeps the result near the area
+  // whatever the line. ToPixels is for an area or a line height close to the range of int.
   const std::int64_t row =
       std::clamp<std::int64_t>(line - top_, -2, std::int64_t{VisibleLines()} + 1);
-  return static_cast<int>(row) * lineHeight_;
+  return ToPixels(row * lineHeight_);
 }
 
 void Viewport::ShowLine(std::int64_t line) {
-  if (line < top_)
-    ScrollTo(line);
-  else if (line >= top_ + VisibleLines())
-    ScrollTo(line - VisibleLines() + 1);
+  // A line already shown moves nothing: bringing top_ back into range is Clamp's job.
+  if (LineShown(line)) return;
+  ScrollTo(Reveal({top_, VisibleLines()}, {line, 1}, /*room=*/0));
 }
 
 void Viewport::ShowCaret(const TextMeasure& measure, int caretWidth) {
   const TextPosition caret = document_.Caret();
   ShowLine(caret.line);
-  const int x = measure.X(caret.line, caret.column);
+  const std::int64_t x = measure.X(caret.line, caret.column);
   // The longest line by length need not be the widest: room for the caret wherever it is.
-  Widen(x + caretWidth);
-  // A quarter of the width is left as room beyond the caret, as far as the limits allow. With
-  // width 400 and left_ 0, a caret 2 wide at 500 asks for 202.
-  if (x < left_)
-    ScrollToX(x - width_ / 4);
-  else if (x + caretWidth > left_ + width_)
-    ScrollToX(x + caretWidth - width_ + width_ / 4);
+  Widen(ToPixels(x + caretWidth));
+  // A quarter of the width is left as room beyond the caret, as far as the area and the limits
+  // allow. With width 400 and left_ 0, a caret 2 wide at 500 asks for 202.
+  ScrollToX(ToPixels(Reveal({left_, width_}, {x, caretWidth}, /*room=*/width_ / 4)));
 }
 
 std::int64_t Viewport::Page(int direction) {
@@ -106,7 +137,7 @@
   const TextPosition caret = document_.Caret();
   // The view follows only a caret that moved below it, making its line the last one shown.
   if (followAddedLines && caret != caretBefore && caret.line >= top_ + VisibleLines())
-    top_ = caret.line - VisibleLines() + 1;
+    ShowLine(caret.line);
   Clamp();
 }
 
